When a host-schema script or an extra batch fails in `createHostTables`, the exception carries only the first error's text and the batch itself. It does not say which script the batch came from, where it stands in that script, or which line failed. The error's number and any further errors of the same batch are dropped too.

The exception should report every error of the failing batch with its number, level, state, procedure and line where known, and say where the batch comes from. The server's text and the full batch must stay in it, and later batches must still not run.

`createHostTables` flattens its input into one `std::vector<std::string>` called `batches`. The batches of each host-schema script go in first, then the caller's extra ones. Once the strings are in that vector, nothing records where each came from. When one of them fails, the exception can offer only the message text, the words "in the batch:" and the batch, so whoever reads a failed test has to search the scripts for matching SQL.

The second loss happens in the loop that runs the batches. `session->execute(batch)` returns only after the batch has finished, and its events hold everything the batch reported. The loop throws at the first event whose message satisfies `isError()`, and it copies only `text` from that message. `tsql::Message` also has `number`, `severity`, `state`, `line` and `procedure`, and all five are discarded. Since a statement error need not end a batch, there may be more error events behind the first one, and these are discarded as well.

Take an extra batch with two INSERT statements on two lines, where the second repeats a primary key, and suppose the engine reports number 2627, level 14, state 1, line 2. Today the exception is the duplicate-key text, then "in the batch:", then both INSERT lines. The reader has to work out which of the two was refused. With the new code the exception opens with "Msg 2627, Level 14, State 1, Line 2", followed by the same text on the next line, then "in the extra batches, batch 1:" and the same two INSERT lines.

The origin has to be recorded while the batches are collected, because that is the only moment when the script's name is at hand. So I replace the plain strings with a small `HostBatch` struct that holds an origin and the text, and let one helper, `addBatches`, fill it for the scripts and for the caller's batches. The numbering restarts at 1 for each source. A single running number over the whole list would be simpler, but it would shift whenever an earlier script gained a batch, and nobody could find batch 57 without counting through several files.

One detail of the numbering deserves a comment in the code. `splitBatches` drops batches that hold only blanks, so the number counts the batches that actually run, not the GO lines of the script. The two differ only where a script has a blank stretch right before a GO line, whether between two GO lines or ahead of the first. The full batch text is still in the exception, so a reader who counts GO lines and lands one off can still recognise the right place.

For the errors themselves I follow the layout SQL Server's own tools use: a line starting with "Msg", then the text below it. The procedure and the line are optional parts. `procedure` is empty for an error raised directly in a batch, so it appears only when it is set. When it is set it matters, because the line then probably counts within that procedure or trigger and not within the batch printed underneath. A line of 0 tells the reader nothing, so I leave it out.

I considered passing a `BatchSink` that throws from `onMessage`, which would stop a batch at its first error. That would change how much of a failing batch gets executed, and it would hide the later errors, which are exactly what I want to show. Reading the events that `execute` already returns keeps the execution as it is. The decision to fail rests on the same test as before, a message event with `isError()`, so warnings and PRINT output are still ignored, and the throw still comes before the next batch starts.

For callers, the exception type stays `std::runtime_error`, and the message still contains the server's text and the verbatim batch, which is what the function promises. The start of the message does change, and "in the batch:" gives way to the origin. A test that compares the whole string would notice this, so it is worth checking that none does; a search for the server's text inside the message keeps working. The tests that build a database without errors get the same batches in the same order. The comment at the top of the file says the function stops at the first error message, which needs rewording, since the unit it stops after is the batch.

A test for this should pass two extra batches, where the first is harmless and the second contains two failing statements on different lines. It should expect a `std::runtime_error` whose text names batch 2 of the extra batches, contains both errors with their lines, and ends with the batch itself. A third batch that creates a table could then show that nothing after the failure runs.

@@ -1,7 +1,8 @@
 /*
  * Builds host database files for the tests through the embedded T-SQL engine and opens connections
  * to them. createHostTables runs the host-schema scripts batch by batch, then the caller's extra
- * batches, and stops at the first error message. fixtureDatabase uses it once per process to build
+ * batches. It stops after the first batch that reports errors and throws them all, with the origin
+ * and number of that batch. fixtureDatabase uses it once per process to build
  * a file in a temporary folder; that file holds the test table and view, the browse row for them
  * and the test actions. connectHost registers the embedded backend before connecting through the
  * host database description.
@@ -20,16 +21,52 @@
 
 namespace host_database {
 
+namespace {
+
+//! A batch to run and where it comes from, as a failure names it ("<source>, batch <number>").
+struct HostBatch {
+    std::string origin;
+    std::string text;
+};
+
+//! Appends the batches of one source, numbered from 1. Blank batches of a script are dropped when it
+//! is split, so the numbers count the batches that run, not the GO lines.
+void addBatches(std::vector<HostBatch>& batches, const std::string& source, std::vector<std::string> texts) {
+    int number = 0;
+    for (auto& text : texts)
+        batches.push_back({source + ", batch " + std::to_string(++number), std::move(text)});
+}
+
+//! An error as SQL Server's tools print it: a line with its number and place, then its text.
+std::string describeError(const tsql::Message& error) {
+    std::string place = "Msg " + std::to_string(error.number) + ", Level " + std::to_string(error.severity) +
+                        ", State " + std::to_string(error.state);
+    if (!error.procedure.empty()) place += ", Procedure " + error.procedure;
+    if (error.line > 0) place += ", Line " + std::to_string(error.line);
+    return place + "\n" + error.text;
+}
+
+//! Every error a batch reported, in order, each ending with a line end; empty when there was none.
+//! Warnings and informational messages are ignored.
+std::string describeErrors(const tsql::BatchOutput& output) {
+    std::string errors;
+    for (const auto& event : output.events)
+        if (event.kind == tsql::BatchEvent::Kind::Message && event.message.isError())
+            errors += describeError(event.message) + "\n";
+    return errors;
+}
+
+} // namespace
+
 void createHostTables(const std::filesystem::path& file, const std::vector<std::string>& extra) {
-    std::vector<std::string> batches;
+    std::vector<HostBatch> batches;
     // Only scripts whose names start with host-schema are taken, so procedures are left out. Each
     // script is split at GO lines, and the batches keep the order of the scripts.
     for (const auto& script : standins::tarvik::hostScriptFiles())
         if (script.name.starts_with("host-schema"))
-            for (auto& batch : standins::tarvik::splitBatches(script.text))
-                batches.push_back(std::move(batch));
+            addBatches(batches, std::string(script.name), standins::tarvik::splitBatches(script.text));
     // Extra batches run after the whole schema, so they can insert into host tables.
-    batches.insert(batches.end(), extra.begin(), extra.end());
+    addBatches(batches, "the extra batches", extra);
 
     tsql::DatabaseOptions options;
     options.path = file.string();
@@ -37,12 +74,12 @@
     options.create = true;
     auto database = tsql::Database::open(options);
     auto session = database->connect("tester");
-    // Warnings and informational messages are ignored. The first error message throws, and no
-    // later batch runs.
-    for (const auto& batch : batches)
-        for (const auto& event : session->execute(batch).events)
-            if (event.kind == tsql::BatchEvent::Kind::Message && event.message.isError())
-                throw std::runtime_error(event.message.text + "\nin the batch:\n" + batch);
+    // The first batch that reports an error throws all its errors, and no later batch runs.
+    for (const auto& batch : batches) {
+        const std::string errors = describeErrors(session->execute(batch.text));
+        if (!errors.empty())
+            throw std::runtime_error(errors + "in " + batch.origin + ":\n" + batch.text);
+    }
 }
 
 std::unique_ptr<platform::db::Connection> connectHost(const std::filesystem::path& file) {
